A claim whose status value is none of the seven verdicts that `ProjectCoverage::count(EndToEndStatus)` handles, such as one added to the enum later, should count as unresolved. Today such a claim raises the claim total but none of the five coverage counts. The counts then fall short, and `verdict()` can call a project verified because of a claim nobody classified: one such claim alone gives `EnclosureVerified`. With this in place, a project containing one must never be reported as verified. Results for the seven existing verdicts and for text statuses outside the enum must stay as they are.

The enum form of `count` raises `claims_` first and then switches over the status. Each of the seven cases raises one of the five counts, and the two kernel cases also raise a kernel tally. The switch has no default, so a value that matches no case leaves it with `claims_` already raised and nothing else changed. The comment above `++claims_` says exactly this about an enumerator added without a case, so the gap is known but still open.

A short count would be a small fault if it stopped there, but `verdict()` reasons by elimination. It asks about failed, unresolved, partially verified and assumption-bound claims, then about an empty project. Whatever is left is `KernelVerified` when the kernel tally equals `claims_`, and `EnclosureVerified` otherwise. A claim that raised no count is caught by none of the earlier tests, and its only effect is to raise `claims_`, which makes any comparison with a kernel tally fail.

Take a project with a single claim whose value no case names. Now `claims_` is 1, all five counts are 0 and `kernel_verified_` is 0. The empty-project test does not apply, 0 does not equal 1, and the result is `EnclosureVerified`. That is a positive verdict for a project in which nothing has been verified. When the value counts as unresolved, `unresolved` is 1, the three verified counts are 0, and the result is `Unresolved`.

A mixed project shows the same fault less obviously. With one `KernelVerified` claim and one unhandled value, the present code has `claims_` at 2, `fully_verified` at 1 and `kernel_verified_` at 1, so it answers `EnclosureVerified`, while the five counts add up to 1 for two claims. With the second claim unresolved, `unresolved` is 1 beside `fully_verified` at 1, the counts add up to 2, and the answer is `PartialVerification`. If one of the claims is `Failed`, the answer is `Failed` before and after, because that test comes first.

Unresolved is the right place for such a claim. The text form already puts a word it does not recognise there, unless the word contains `UNDER_ASSUMPTIONS`, so the enum form would follow the general rule of its sibling. Counting it as failed would assert a contradiction that nobody observed, and a single failed claim decides the whole project. Counting it as partially verified would claim progress that nobody established. Unresolved says only that there is no usable verdict, and `verdict()` already handles that state.

Throwing is the other obvious answer, but I don't want it here. `count` is a plain accumulator that reports no failure for any input, and the text form deliberately tolerates words it does not know. An exception in the middle of a project would lose the totals of every other claim over one status. A conservative total is more useful, and it still shows the reader that something is unsettled.

I could add a `default` label that raises `unresolved`, but it would silence the warning that compilers can give when a switch over an enum misses an enumerator. That warning is the best prompt for whoever adds a verdict to decide where it belongs. So I keep the switch without a default and put the fallback after it. The warning remains possible, and the running program stays safe if it is ignored.

I also want it to be evident that every claim raises exactly one count, rather than something to verify case by case. A helper that maps a status to a member of `EndToEndCoverage` does that: it always returns one of the five claim counts, and `count` raises whichever it gets. The two fully verified verdicts share a return, as do the two under assumptions. The kernel tallies are not part of that mapping, so `count` raises them separately by comparing the status with the two kernel verdicts. An unhandled value matches neither, so it cannot contribute to a kernel verdict.

Raising the count needs care with precedence. Prefix `++` binds more tightly than `.*`, so the member access has to be in parentheses for the increment to apply to the selected count. The function call binds more tightly still, so `counts_.*claim_count(status)` selects the member as intended. The class needs no new data or declarations, because the helper can live in the unnamed namespace beside `kUnderAssumptions`.

The text form needs no new logic, but one consequence deserves a comment. If a verdict gets a word that `parse_enum` recognises before it gets a case here, the text form passes it to the enum form, and it becomes unresolved even when the word contains `UNDER_ASSUMPTIONS`. I accept that: both forms should give the same verdict the same treatment, and unresolved is the cautious reading. Text that `parse_enum` does not recognise keeps its present rule, which the tests rely on: `END_TO_END_FAILED_UNDER_ASSUMPTIONS` counts as verified under assumptions, and a kernel word with a trailing space counts as unresolved.

Some comments have to follow. The remark that a missing case raises none of the counts becomes false and has to go. The last step of `verdict()` can now state why its elimination is sound: every claim has raised a count, so at that point any claim outside the kernel tally is an enclosure result. For `counts()` it is worth saying that the five counts add up to the claims counted so far, while `number_of_outputs` is taken from the caller unchecked.

A test should cast an integer outside the enum to `EndToEndStatus`, which is well defined because a scoped enum has a fixed underlying type. Counted alone, it should give `Unresolved` with `unresolved` at 1; next to a `KernelVerified` claim it should give `PartialVerification`; next to a `Failed` claim it should give `Failed`. The existing expectations for the seven verdicts should hold unchanged, since each still raises the same count and the same kernel tally as before.

@@ -1,9 +1,11 @@
 /*
  * Adds up claim verdicts one at a time and reduces the running totals to a single verdict for the
  * project. The text form of count hands the words it knows to the enum form, so both feed the same
- * totals. Two kernel tallies kept beside the five counts serve only verdict(), which compares them
- * with claims_ to tell kernel results from enclosure results. Count the claims before reading
- * verdict() or counts(), since both report the state so far.
+ * totals. Each claim raises exactly one of the five counts, and a status value that has no count of
+ * its own raises unresolved, so no claim drops out of the verdict. Two kernel tallies kept beside
+ * the five counts serve only verdict(), which compares them with claims_ to tell kernel results from
+ * enclosure results. Count the claims before reading verdict() or counts(), since both report the
+ * state so far.
  */
 #include "end_to_end/project_coverage.h"
 
@@ -14,40 +16,47 @@
 // The part of a word that marks a verdict under assumptions.
 constexpr std::string_view kUnderAssumptions = "UNDER_ASSUMPTIONS";
 
+// One of the five claim counts of a coverage.
+using ClaimCount = std::uint64_t EndToEndCoverage::*;
+
+// The count that a claim with this status raises. The switch has no default, so that a compiler can
+// still warn about an enumerator added without a case.
+constexpr ClaimCount claim_count(EndToEndStatus status) {
+  switch (status) {
+    case EndToEndStatus::KernelVerified:
+    case EndToEndStatus::EnclosureVerified:
+      return &EndToEndCoverage::fully_verified;
+    case EndToEndStatus::KernelVerifiedUnderAssumptions:
+    case EndToEndStatus::EnclosureVerifiedUnderAssumptions:
+      return &EndToEndCoverage::verified_under_assumptions;
+    case EndToEndStatus::PartialVerification:
+      return &EndToEndCoverage::partially_verified;
+    case EndToEndStatus::Failed:
+      return &EndToEndCoverage::failed;
+    case EndToEndStatus::Unresolved:
+      return &EndToEndCoverage::unresolved;
+  }
+  // No case names this value, so nothing is known to be verified or contradicted.
+  return &EndToEndCoverage::unresolved;
+}
+
 }  // namespace
 
 void ProjectCoverage::count(EndToEndStatus status) {
-  // An enumerator added without a case below would raise claims_ but none of the five counts.
   ++claims_;
-  switch (status) {
-    case EndToEndStatus::KernelVerified:
-      ++kernel_verified_;
-      ++counts_.fully_verified;
-      break;
-    case EndToEndStatus::EnclosureVerified:
-      ++counts_.fully_verified;
-      break;
-    case EndToEndStatus::KernelVerifiedUnderAssumptions:
-      ++kernel_verified_under_assumptions_;
-      ++counts_.verified_under_assumptions;
-      break;
-    case EndToEndStatus::EnclosureVerifiedUnderAssumptions:
-      ++counts_.verified_under_assumptions;
-      break;
-    case EndToEndStatus::PartialVerification:
-      ++counts_.partially_verified;
-      break;
-    case EndToEndStatus::Failed:
-      ++counts_.failed;
-      break;
-    case EndToEndStatus::Unresolved:
-      ++counts_.unresolved;
-      break;
+  ++(counts_.*claim_count(status));
+  // A value that claim_count has no case for raises neither kernel tally.
+  if (status == EndToEndStatus::KernelVerified) {
+    ++kernel_verified_;
+  } else if (status == EndToEndStatus::KernelVerifiedUnderAssumptions) {
+    ++kernel_verified_under_assumptions_;
   }
 }
 
 void ProjectCoverage::count(std::string_view status) {
   if (std::optional<EndToEndStatus> known = json::parse_enum<EndToEndStatus>(status)) {
+    // A known word whose verdict has no case in claim_count becomes unresolved there, even when it
+    // contains kUnderAssumptions.
     count(*known);
     return;
   }
@@ -68,6 +77,7 @@
   if (c.failed > 0) return EndToEndStatus::Failed;
   // With unresolved claims left, anything verified even in part lifts the project to partial: 2
   // unresolved and 1 fully verified give PartialVerification, 2 unresolved alone give Unresolved.
+  // Claims whose status value has no count of its own are among the unresolved ones.
   if (c.unresolved > 0) {
     return c.fully_verified == 0 && c.verified_under_assumptions == 0 && c.partially_verified == 0
                ? EndToEndStatus::Unresolved
@@ -84,11 +94,14 @@
   // Without this test an empty project would pass the next line as 0 == 0 and be called
   // KernelVerified.
   if (claims_ == 0) return EndToEndStatus::Unresolved;
+  // Every claim has raised a count, and only fully_verified can be above zero here, so the claims
+  // missing from the kernel tally are enclosure results.
   return kernel_verified_ == claims_ ? EndToEndStatus::KernelVerified : EndToEndStatus::EnclosureVerified;
 }
 
 // Fills the output number into a copy, so the running totals stay unchanged and counting can go on
-// afterwards.
+// afterwards. The five counts add up to the claims counted so far; number_of_outputs is taken as the
+// caller gives it and is not compared with them.
 EndToEndCoverage ProjectCoverage::counts(std::uint64_t number_of_outputs) const {
   EndToEndCoverage counts = counts_;
   counts.number_of_outputs = number_of_outputs;
